The golden run test tells people to compare the dump from a failure against one written before the change, but a passing run writes no dump. Let setting the environment variable GW_GOLDEN_DUMP to a file path save the end state there even when the hash matches, so intended changes can be reviewed.

The comment at the top of the test describes a comparison: look at the dump that the failure names, against one written before the change. The only code that writes a dump is inside `if (hash != kGoldenHash)`. Before the change the hash normally equals the pinned one, so that branch is skipped and there is no earlier dump to compare with. The way around this today is to break `kGoldenHash` by hand on the old code, which is awkward and easy to leave behind by mistake.

I want a run on the unchanged code to be able to leave its state in a file that the developer chooses. Always writing to the temporary directory would also work, but then every ordinary run would leave a file that nobody asked for. An environment variable keeps this opt-in and needs no extra command line handling in the test binary. The file gets the same `text` and trailing newline as the failure dump, so a plain text diff of the two files shows only differences in state. The comparison with `kGoldenHash` and its failure message stay as they are.

Suppose the run hashes to `8efc5b5c991d4d10`, the pinned value. Under the present lines the test passes and writes nothing. With `GW_GOLDEN_DUMP=/tmp/before.json`, the same run still passes and `/tmp/before.json` holds the state. If a later change gives another hash, the failure still names its own `gw-golden-` file in the temporary directory, and that file can be compared with `/tmp/before.json`.

An unset or empty variable has to mean that no extra file is written. A path that cannot be opened or written should fail the test with a message naming that path, because otherwise the developer would find out only after making the change that the earlier state is missing. I close the stream before checking it, so that an error while flushing counts too. The header comment has to describe the new order of steps, and `std::getenv` needs `<cstdlib>`. The existing hash check already pins the state itself, so I see no need for a separate test case.

@@ -2,13 +2,15 @@
 // --fixed-dt 0.0333 --frames 600 --autoplay` plays it, must end in the state it ended in when the
 // pinned hash below was taken: any change of behaviour, however small, shows here.
 //
-// When a change of behaviour is intended, run this test, look at the dump its failure names
-// (against one written before the change) to see that only what was meant changed, and paste
-// the hash it printed into kGoldenHash.
+// When a change of behaviour is intended, first run this test without the change and with the
+// environment variable GW_GOLDEN_DUMP naming a file: the end state is written there even though
+// the run passes. Then run it with the change, compare the dump its failure names against that
+// file to see that only what was meant changed, and paste the hash it printed into kGoldenHash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +62,15 @@
     ASSERT_GT(state["room"]["swallowed"].get<int>(), 0) << "the run plays for real";
     const std::string text = engine::JsonText(state, 2);
     const std::string hash = Fnv1a(text);
+    // Asked for by name, the state is written whether or not the hash matches: a passing run's
+    // file is what the dump of a later failure is compared against.
+    const char* const wanted = std::getenv("GW_GOLDEN_DUMP");
+    if (wanted && *wanted) {
+        std::ofstream out(wanted);
+        out << text << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "GW_GOLDEN_DUMP: cannot write " << wanted;
+    }
     if (hash != kGoldenHash) {
         const auto dump = std::filesystem::temp_directory_path() / ("gw-golden-" + hash + ".json");
         std::ofstream(dump) << text << "\n";
